When a round-lens profile says not to convert, the photograph is only scaled into the panorama, and the lens's `bReverseVertical` setting is ignored. A photograph from an upside-down camera therefore stays upside down, although the same setting turns converted pictures. In this case, a reversed lens should give a picture turned by 180 degrees. The view's elevation limits should follow the turn just as they do after a real conversion, so that viewers show the right heights. The lens record should still receive the profile's four limits as written. Without `bReverseVertical`, pixels and angles must stay as they are.

The driver leaves early when `profile.bDontConvert` is set: it returns whatever `TakeOverPhoto` returns. That function scales the whole photo into the picture with `ScaleBlit24`, then copies the profile's four limits into both the lens record and the view. It never reads `lens.bReverseVertical`, so a caller who sets that field gets `kOk` and an unturned picture.

The field has a clear meaning elsewhere. The header describes it as turning the result by 180 degrees, and `SetRoundAngles` already treats the elevation limits accordingly: for a reversed lens the view gets `-lens.dAngleBelow` as its upper limit and `-lens.dAngleAbove` as its lower one. The no-conversion case has neither half of this behaviour, so both the pixels and the limits need attention. Correcting only one of them would leave a picture and a record that disagree.

Take a profile with `dAngleAbove` 0.5 and `dAngleBelow` −0.3 and a reversed lens. Today the view ends up with 0.5 and −0.3, and the picture is the scaled photo as it lies. The picture should be turned, and the view should then say 0.3 above and −0.5 below. These are the numbers that the existing comment in `SetRoundAngles` gives for the converting path.

For the pixels, a picture of width 4 and height 3 is a good small example. The pixel that scaling puts at column 0 of memory row 0 stays there today. After a half turn it belongs at column 3 of memory row 2, because column c and row r go to W − 1 − c and H − 1 − r. The middle row, row 1, keeps its place but has its columns reversed, so columns 0 and 3 change places, and so do columns 1 and 2.

I considered getting the turn from the scaler by passing a negative width and height. `ScaleBlit24` is documented to return 0 for an empty rectangle and promises nothing for a mirrored one, so I do not want to depend on that. Turning the photo before scaling is no better: the photo is const here, and a turned copy would need memory for a second full-size photograph and a new way to fail.

Turning the finished picture in place avoids both problems. A half turn is its own inverse, so every pixel simply changes places with exactly one partner, and no buffer is needed beyond the pixel being swapped. The size does not matter to the caller either, because a half turn keeps width and height. `GetRoundPanoramaSize` can therefore go on returning `DontConvertSize` for these profiles, and I only note the reason there.

The natural unit of work is a pair of memory rows, r and H − 1 − r. There are H / 2 pairs, plus one for the middle row when H is odd. Two distinct rows need a swap for each of the W columns. The middle row is paired with itself and must stop after W / 2 swaps, because continuing would undo the work. That limit also means `std::swap_ranges` never receives overlapping ranges: with an odd width the centre pixel of the middle row is simply left alone.

No two pairs share a row, which makes the loop suitable for `RunInStrips`. The driver already receives a `threads` argument, and `RunInStrips` clamps the strip count to between 1 and the number of pairs, so small pictures need no special handling. The result cannot depend on the thread count, because each pair is independent of the others. For `ConversionKernel::kReference` I pass a single strip, since the kernels header says that the plain kernels run on the caller's thread only.

For the limits I prefer one shared rule to a second copy of the negate-and-swap branch. I move the branch out of `SetRoundAngles` into a small helper that takes the two elevations and the reverse flag. `SetRoundAngles` calls it with the lens's limits and `TakeOverPhoto` calls it with the profile's. The converting path assigns exactly the same values as before.

The lens record is a separate matter. The header says that in the no-conversion case its four angles are replaced by the profile's, and that the lens record copies them back. I keep that literally, with no negation. It also matches the converting path, where the lens holds the limits before the turn and only the view holds the turned ones. Besides, if the same lens is used again, it receives the same profile values again, and nothing is negated twice.

The left and right limits stay as they are in both records. `SetRoundAngles` wraps `right` and `left` into the view without looking at `bReverseVertical`, so the existing convention is that a reversed lens does not exchange its horizontal limits. If the no-conversion case did something else, the same setting would mean two different things depending on the profile.

The order inside `TakeOverPhoto` matters for failures. `ScaleBlit24` returning 0 must still give `kNoPicture` before the lens or the view changes, so the turn comes after that check. The turn itself has no failure to report: the driver has already obtained `destination` through `RowsOf` and has rejected a picture without rows. I hand that row table over instead of fetching it again.

One visible consequence deserves a mention. According to its header, `ScaleBlit24` leaves pixels black where the source position reaches the photo's last column or row. Those black pixels turn with the rest of the picture and end up at the opposite edges. That is correct for a half turn of the result, and hiding them would be a different change. An unreversed lens does not go through the turn at all, so its output and its view limits are the same as today.

A test should convert one photo twice with a `bDontConvert` profile, once with `bReverseVertical` false and once with it true, and require that pixel (c, r) of the first picture equals pixel (W − 1 − c, H − 1 − r) of the second. It should use an odd height with both an odd and an even width, because the middle row is the easiest part to get wrong, and it should compare one thread with several. With limits 0.5 and −0.3 it should expect 0.3 and −0.5 in the view, and still 0.5 and −0.3 in the lens. Saved lenses that combine both settings will now come out turned, which is the purpose of the change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -20,6 +22,22 @@
 // Radii beyond this are not photographs; clamping the table here keeps every fixed-point position
 // (2^18 trigonometry × radius, shifted by 10) far inside 64 bits.
 constexpr double kMaxTableRadius = double(1 << 24);
+
+// Bytes of one pixel in a row of a 24-bit picture.
+constexpr std::ptrdiff_t kPixelBytes = 3;
+
+// Sets the view's elevation limits from those that hold before a reversed lens's half turn. The
+// turn flips the rows, so above and below swap and change sign: above 0.5 and below −0.3 become
+// above 0.3 and below −0.5.
+void SetVerticalAngles(PanoramaView& view, double above, double below, bool reverse) {
+    if (reverse) {
+        view.dAngleAbove = -below;
+        view.dAngleBelow = -above;
+    } else {
+        view.dAngleAbove = above;
+        view.dAngleBelow = below;
+    }
+}
 
 // Both limits zero mean a full circle and are stored as zeros. Otherwise the driver's normalised
 // limits, where left may already have had 2π added, are wrapped by WrapTwoPi.
@@ -34,33 +52,53 @@
         view.dAngleRight = WrapTwoPi(right);
         view.dAngleLeft = WrapTwoPi(left);
     }
-    // A reversed lens flips the rows, so above and below swap and change sign: above 0.5 and below
-    // −0.3 become above 0.3 and below −0.5.
-    if (lens.bReverseVertical) {
-        view.dAngleAbove = -lens.dAngleBelow;
-        view.dAngleBelow = -lens.dAngleAbove;
-    } else {
-        view.dAngleAbove = lens.dAngleAbove;
-        view.dAngleBelow = lens.dAngleBelow;
-    }
-}
-
-// For a profile that says not to convert: the photo is scaled into the picture as it is, and the
-// profile's four limits replace those of the lens record and the view.
+    SetVerticalAngles(view, lens.dAngleAbove, lens.dAngleBelow, lens.bReverseVertical);
+}
+
+// Exchanges column c of row `low` with column width − 1 − c of row `high`. A row given as both is
+// reversed in place.
+void TurnRowPair(std::uint8_t* low, std::uint8_t* high, int width) {
+    std::uint8_t* const lastPixel = high + (width - 1) * kPixelBytes;
+    // Two rows need a swap for every column. A single row is finished when the two ends meet;
+    // going on would swap its pixels back.
+    const int swaps = low == high ? width / 2 : width;
+    for (int c = 0; c < swaps; ++c) {
+        std::uint8_t* const pixel = low + c * kPixelBytes;
+        std::swap_ranges(pixel, pixel + kPixelBytes, lastPixel - c * kPixelBytes);
+    }
+}
+
+// Turns a picture by 180 degrees in place: (c, r) and (W − 1 − c, H − 1 − r) change places. The
+// work is split by row pairs r and H − 1 − r; no two pairs share a row, so the strips can run in
+// parallel. With an odd height the last pair is the middle row with itself.
+void TurnPictureHalfCircle(const PixelRows& picture, int strips) {
+    const int pairs = picture.height / 2 + picture.height % 2;
+    RunInStrips(pairs, strips, [&](int begin, int end) {
+        for (int r = begin; r < end; ++r)
+            TurnRowPair(picture.rows[r], picture.rows[picture.height - 1 - r], picture.width);
+    });
+}
+
+// For a profile that says not to convert: the photo is scaled into the picture, and turned by 180
+// degrees there when the lens is reversed. `destination` is the row table of `picture`. The
+// profile's four limits replace those of the lens record as they are; the view gets them too, with
+// the elevations adapted to the turn.
 ConversionStatus TakeOverPhoto(RoundLensConversion& lens, const Bitmap24* photo, Bitmap24* picture,
-                               PanoramaView& view) {
+                               const PixelRows& destination, PanoramaView& view, int strips) {
     const RoundProfileParams& p = lens.profile;
     // A zero result from ScaleBlit24 is reported as kNoPicture before the lens or view is changed.
     if (ScaleBlit24(picture, photo, 0, 0, picture->Width(), picture->Height()) == 0)
         return ConversionStatus::kNoPicture;
+    if (lens.bReverseVertical) TurnPictureHalfCircle(destination, strips);
     lens.dAngleLeft = p.dAngleLeft;
     lens.dAngleRight = p.dAngleRight;
     lens.dAngleAbove = p.dAngleAbove;
     lens.dAngleBelow = p.dAngleBelow;
     view.dAngleLeft = p.dAngleLeft;
     view.dAngleRight = p.dAngleRight;
-    view.dAngleAbove = p.dAngleAbove;
-    view.dAngleBelow = p.dAngleBelow;
+    // Only the view describes the turned picture. The lens keeps the limits from before the turn,
+    // as it does after a real conversion.
+    SetVerticalAngles(view, p.dAngleAbove, p.dAngleBelow, lens.bReverseVertical);
     return ConversionStatus::kOk;
 }
 
@@ -73,6 +111,7 @@
                                   PanoramaSize requested) {
     // The size needs a profile curve and a positive photo size.
     if (lens.profile.curve == nullptr || photoWidth <= 0 || photoHeight <= 0) return {};
+    // The half turn of a reversed lens keeps width and height, so it needs no size of its own.
     if (lens.profile.bDontConvert) return DontConvertSize(photoWidth, photoHeight);
     const double ratio = lens.profile.dRadiusRatio;
     // A ratio of 1 or more would leave zero or negative rows, and NaN or infinity has no size, so
@@ -97,7 +136,8 @@
 }
 
 // Each failing check returns its status before any kernel runs. Only the take-over path writes the
-// picture without passing the angle and geometry checks.
+// picture without passing the angle and geometry checks; it uses the threads for the half turn of a
+// reversed lens.
 ConversionStatus ConvertRoundWithKernel(RoundLensConversion& lens, const Bitmap24* photo, Bitmap24* picture,
                                         PanoramaView& view, SampleMode mode, int threads, ConversionKernel kernel,
                                         ConversionMapCache* maps) {
@@ -107,7 +147,11 @@
     if (profile.curve == nullptr) return ConversionStatus::kNoProfile;
     const PixelRows destination = RowsOf(picture);
     if (destination.rows == nullptr) return ConversionStatus::kNoPicture;
-    if (profile.bDontConvert) return TakeOverPhoto(lens, photo, picture, view);
+    if (profile.bDontConvert) {
+        // The reference kernel stays on the caller's thread here as well.
+        const int strips = kernel == ConversionKernel::kReference ? 1 : threads;
+        return TakeOverPhoto(lens, photo, picture, destination, view, strips);
+    }
     // A curve that exists but is not built fails only here; the take-over path above never
     // evaluates it.
     if (!profile.curve->IsBuilt()) return ConversionStatus::kNoProfile;
